When the audio output goes away while the show runs, for example a USB headset being unplugged, the show stays silent until it is restarted. The driver opens the default output once and keeps that device even after SDL reports it as lost.

Starting or resuming a stream after such a loss should bring the sound back on whatever output is the default by then, with the loaded tracks and their positions intact. If no output can be opened at that moment, things should carry on as they do now, and the next start should try again.

`Open` is the one moment at which the driver picks an output. It passes `nullptr` to `SDL_OpenAudioDevice`, which means the default device, stores the id and unpauses it. After that, `Play` only calls `audio_mixer::Play`, so nothing looks at whether the device behind the id still exists. Once the device is unplugged, a new `Play` changes the voice's state in the mixer, but the samples go to an output that nobody hears.

SDL 2 does not close a lost device by itself. It marks the device as stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`, and it goes on calling the callback at about the usual pace while discarding the result. The voices therefore keep advancing in silence. That is useful, because the library reads `Position`, and the show probably takes its timing from it. I want to keep that behaviour for as long as there is no replacement device.

The natural place to recover is `Play`. It is an explicit request for sound, it runs on the library's side, and the library makes these calls one at a time. An SDL event watch for the removal event would react sooner, but it can run on SDL's own threads, where closing the device could mean a thread waiting for itself. Checking in `Position` would put a possible device opening into a call that is probably made very often. The cost of choosing `Play` is that a track already playing stays silent until a stream is next started or resumed, and this is the behaviour I am aiming for.

Calling the driver's own `Close` and then `Open` looks simpler, but it is wrong here. `Device::Close` ends with `audio_mixer::Stop`, which forgets every voice, so the handles held by the library would refer to tracks that no longer exist. The recovery has to exchange only the SDL device and leave the mixer's state alone. I also do not call `audio_mixer::Start` again. The replacement is opened from the same wanted spec with no changes allowed, so the period length is the one already given to the mixer.

The order of the exchange matters. If I closed the old device first and the new one failed to open, no callback would run at all, and the positions would freeze where today they advance. So `ReopenIfLost` opens the replacement first and returns with the old device still in place if that fails. SDL opens a device paused, so the replacement does not call the mixer yet. Closing the old device waits for its thread to finish, and only then is the new one unpaused. `MixPeriod` therefore never runs on two threads at once.

`LockDevice` needs care. It lets a test hold the device's thread while it makes several calls, and `Play` can be one of them. If `Play` closed the device during that time, `SDL_CloseAudioDevice` would wait for a thread that is itself waiting for the lock, and the program would hang. I record the hold in a `held` flag, set after locking and cleared before unlocking, and `ReopenIfLost` does nothing while it is set. The following `Play` outside the hold can then recover. `Close` clears the flag too, so a hold left over from a closed device cannot block recovery on the next one.

To open the same kind of output from two places, I move the wanted spec out of `Open` into `OpenOutput`, which returns the id, or 0 on failure. `Open` keeps its own handling of failure, including `SDL_QuitSubSystem`, and still passes `obtained.samples` to the mixer. The rate, format, channel count, period and callback are the same as before.

Take a track whose output is unplugged at frame 441000, ten seconds in. Five seconds later the voice stands near frame 661500, unheard. The user pauses and resumes, so `Play(voice, false)` is called. Under the present code the id is unchanged and the track carries on silently. With the new code the status is `SDL_AUDIO_STOPPED`, the current default output opens, the old device closes, and the track is heard from about frame 661500. With `Play(voice, true)` it is heard from frame 0.

With a healthy device the status is `SDL_AUDIO_PLAYING`, so `ReopenIfLost` returns at once and `Play` does what it does today. When the driver is closed, `id` is 0 and the status is not even asked for. If there is still no output after a loss, each `Play` makes one attempt to open one, which may take a moment, and the voice then plays on silently as it does now.

A real unplugging is hard to reproduce in an automated test, so that part needs a check by hand with a removable output. What a test can pin down on SDL's dummy driver is that `Play` still starts a voice from the right frame, that `LockDevice`, `Play` and `UnlockDevice` in sequence do not hang, and that the driver works after being closed and opened again. By hand, I would also check that a second voice playing at the time of the loss comes back together with the one being started.

@@ -23,11 +23,26 @@
                            static_cast<std::size_t>(length) / kFrameBytes);
 }
 
+// Opens the default output, paused: it asks for no period until it is
+// unpaused. 0 when none can be opened.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMp3OutputRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kMp3OutputChannels;
+    wanted.samples = kPeriodFrames;
+    wanted.callback = MixPeriod;
+    // No changes allowed: SDL converts to whatever the hardware takes, so the
+    // mixer always works in the tracks' own format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 // The driver's state: SDL's audio and the open device. Closed when the
 // program ends too.
 struct Device {
     bool audioStarted = false;  // SDL's audio subsystem
     SDL_AudioDeviceID id = 0;
+    bool held = false;  // between LockDevice and UnlockDevice
 
     Device() = default;
     Device(const Device&) = delete;
@@ -45,7 +60,28 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audioStarted = false;
         }
+        held = false;
         audio_mixer::Stop();
+    }
+
+    // Moves the output to the present default device when the open one is lost
+    // (unplugged, say). SDL goes on asking for a lost device's periods, so the
+    // voices advance unheard; it is kept until another has opened. The new one
+    // is still paused while the old one closes, so the mixer never runs on two
+    // threads, and the voices stay where they stand. Not while the device is
+    // held: closing it would wait for ever for its thread.
+    void ReopenIfLost() {
+        if (id == 0 || held || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        SDL_AudioSpec obtained{};  // the same period as before: the mixer need not know
+        const SDL_AudioDeviceID replacement = OpenOutput(obtained);
+        if (replacement == 0) {
+            return;
+        }
+        SDL_CloseAudioDevice(id);
+        id = replacement;
+        SDL_PauseAudioDevice(id, 0);
     }
 };
 
@@ -61,16 +97,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMp3OutputRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kMp3OutputChannels;
-    wanted.samples = kPeriodFrames;
-    wanted.callback = MixPeriod;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the
-    // mixer always works in the tracks' own format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID id = OpenOutput(obtained);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -95,7 +123,10 @@
 
 double Position(int voice) { return static_cast<double>(audio_mixer::Position(voice)); }
 
-void Play(int voice, bool fromStart) { audio_mixer::Play(voice, fromStart); }
+void Play(int voice, bool fromStart) {
+    GetDevice().ReopenIfLost();
+    audio_mixer::Play(voice, fromStart);
+}
 
 void MoveTo(int voice, std::uint32_t frame) { audio_mixer::MoveTo(voice, frame); }
 
@@ -104,11 +135,13 @@
 void LockDevice() {
     if (GetDevice().id != 0) {
         SDL_LockAudioDevice(GetDevice().id);
+        GetDevice().held = true;
     }
 }
 
 void UnlockDevice() {
     if (GetDevice().id != 0) {
+        GetDevice().held = false;
         SDL_UnlockAudioDevice(GetDevice().id);
     }
 }
